Simplify how the coordinates and altitudes in the modem position answers are read. In the "^POSITION:" report, each field's leading blanks are skipped in more than one spot. The altitude also has its own line-end cut, and the decimal reader makes callers pass a pair of pointers. One way of isolating a field should serve all three values. Results, error codes and the reported bad field must stay the same.

In the "^POSITION:" parser, the `field` lambda already skips leading blanks, cuts at a line end and returns a `std::string`. It is used only for the error text in `sField`. The successful path repeats the work: `pLongitude`, `pLatitude` and `pAltitude` each have their own blank-skipping loop, and the altitude adds a second scan for CR or LF through `pLineEnd`. The cause is the signature of `ReadDecimal`, which takes two pointers and then copies the range into a string for `strtod`. The "Altitude:" caller already holds a string and has to take it apart into `sLine.data()` and `sLine.data() + sLine.size()`, only for it to be copied again.

I make `ReadDecimal` take a `const std::string&`, and I let `field` produce the text of all three values. The text that is parsed is then the same text that goes into `sField` on failure. A separate helper for skipping blanks would remove less, because the line-end scan and the pointer pairs would remain. The header does not declare `ReadDecimal`, so changing its parameters should concern only this file. The public parsers that the GPS code and the fuzz target call keep their signatures.

Two differences need checking. The old loops skip blanks up to `pEnd`, while `field` stops at the field's own end. A comma is not a blank, so neither can pass the comma that closes the field, and both stop at the same character. Longitude and latitude are now also cut at a line end before conversion, which they were not before. `strtod` stops at a CR or LF that follows a number, and a field that begins with one fails the digit test either way, so the values are unchanged. `ReadDecimal` still refuses a sign without a digit, an empty text, "inf" and "nan", and it still leaves `dValue` alone when it fails.

Take "^POSITION: 16.5, 48.25, 180\r\nOK\r\n". Today the three pointers land on "1", "4" and "1", the altitude is cut at the CR, and the result is 16.5, 48.25 and 180 with `HP_POSITION`. With the new code `field` returns "16.5", "48.25" and "180", which give the same numbers. For "^POSITION: ?, 48.25, 180\r\n" the present code fails on the longitude, calls `field` and stores "?" with `HP_BAD_LONGITUDE`. The new code has "?" in `sLongitude` already and stores that.

The comment above `fieldEnd` speaks of the altitude being cut further below, so it should now say that `field` does the cutting. Tests should pin down a report with blanks before every value, one with exactly two commas and more text after the line end, and one with an unreadable altitude, where `bAltitude` is false and the result is still `HP_POSITION`. A bad longitude and a bad latitude should each be checked for the exact `sField`. The cost is one short string per field that is read, and `ReadDecimal` no longer makes its own copy.

@@ -53,13 +53,10 @@
 }
 
 // A decimal number at the start of the text (sign, digits, a fraction).
-bool ReadDecimal(const char* p, const char* pEnd, double& dValue) {
-  const char* q = p;
-  if (q < pEnd && (*q == '-' || *q == '+')) ++q;
+bool ReadDecimal(const std::string& s, double& dValue) {
+  const size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
   // strtod would also take "inf", "nan" or leading spaces; asking for a digit here refuses them.
-  if (q >= pEnd || *q < '0' || *q > '9') return false;
-  // The copy ends the text at pEnd, so strtod cannot run on into the next field.
-  const std::string s(p, static_cast<size_t>(pEnd - p));
+  if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
   dValue = std::strtod(s.c_str(), nullptr);
   return true;
 }
@@ -109,8 +106,7 @@
     location.dLatitude = dLatitude;
     location.dLongitude = dLongitude;
   }
-  if (LineAfter(pAnswer, iCount, "Altitude:", 1, sLine) &&
-      ReadDecimal(sLine.data(), sLine.data() + sLine.size(), location.dAltitude))
+  if (LineAfter(pAnswer, iCount, "Altitude:", 1, sLine) && ReadDecimal(sLine, location.dAltitude))
     location.bAltitude = true;
   int iUnused = 0;
   SSwiLocation& l = location;
@@ -137,7 +133,7 @@
   if (iCommas < 2) return HP_TOO_FEW_FIELDS;
   const char* pEnd = pText + iCount;
   // With only two commas the third field has no comma to end it and gets the end of the buffer,
-  // which is why the altitude is also cut at a line end below.
+  // which is why field also cuts its text at a line end.
   auto fieldEnd = [&](int iComma) { return iComma < iCommas ? pText + aiCommas[iComma] : pEnd; };
   auto field = [&](const char* p, const char* q) {
     while (p < q && *p == ' ') ++p;
@@ -145,29 +141,22 @@
     while (p + iLength < q && p[iLength] != '\r' && p[iLength] != '\n') ++iLength;
     return std::string(p, static_cast<size_t>(iLength));
   };
-  const char* pLongitude = pText + iStart;
-  while (pLongitude < pEnd && *pLongitude == ' ') ++pLongitude;
+  const std::string sLongitude = field(pText + iStart, fieldEnd(0));
   // Longitude comes first in this answer. A failed field is kept in sField as raw text; since
   // dLongitude is already set when the latitude fails, the coordinates count only with
   // HP_POSITION.
-  if (!ReadDecimal(pLongitude, fieldEnd(0), position.dLongitude)) {
-    position.sField = field(pLongitude, fieldEnd(0));
+  if (!ReadDecimal(sLongitude, position.dLongitude)) {
+    position.sField = sLongitude;
     return HP_BAD_LONGITUDE;
   }
-  const char* pLatitude = pText + aiCommas[0] + 1;
-  while (pLatitude < pEnd && *pLatitude == ' ') ++pLatitude;
-  if (!ReadDecimal(pLatitude, fieldEnd(1), position.dLatitude)) {
-    position.sField = field(pLatitude, fieldEnd(1));
+  const std::string sLatitude = field(pText + aiCommas[0] + 1, fieldEnd(1));
+  if (!ReadDecimal(sLatitude, position.dLatitude)) {
+    position.sField = sLatitude;
     return HP_BAD_LATITUDE;
   }
-  const char* pAltitude = pText + aiCommas[1] + 1;
-  while (pAltitude < pEnd && *pAltitude == ' ') ++pAltitude;
-  const char* pAltitudeEnd = fieldEnd(2);
-  const char* pLineEnd = pAltitude;
-  while (pLineEnd < pAltitudeEnd && *pLineEnd != '\r' && *pLineEnd != '\n') ++pLineEnd;
   // The altitude is optional: if it cannot be read, the flag stays false and the position is still
   // returned.
-  position.bAltitude = ReadDecimal(pAltitude, pLineEnd, position.dAltitude);
+  position.bAltitude = ReadDecimal(field(pText + aiCommas[1] + 1, fieldEnd(2)), position.dAltitude);
   return HP_POSITION;
 }
 
